Several tests in this file set up a PlayLogic from a cell list by hand, declaring an empty object and then filling it in a second statement, while tests that draw their board get a ready one from Play. The repeated setup hides what differs between boards, and the test for the nearest obstacle also needs two opposite conditions just to vary its list order. Tests with listed cells should get their logic in one step, as drawn boards do, and both list orders should be readable at a glance. The boards, swipes and expected values must stay as they are.

Play takes only a drawing today. It declares a PlayLogic, calls SetMapState with the drawn cells and the two sizes, and returns the object. A test whose board is a cell list cannot use it, so it repeats the same two statements itself. Five tests do this, and RecordedSwipesReplayOnTheRecordedLevel does it three times, for logic, again and replay. Between declaration and SetMapState the object is an empty logic that no test is interested in.

These tests have good reasons not to draw their boards. One lists two cells on (1, 0), one puts its start at INT32_MAX with both sizes at INT32_MIN, and one depends on the order in which two obstacles are listed. DrawnCells walks a drawing row by row, so a drawing can express neither a duplicate cell nor a chosen order. Turning these boards into drawings would therefore lose what the tests check. What they lack is a way to hand a list and two sizes to the same helper.

I add an overload of Play that takes the cells, a width and a height, and I let the drawing version call it. The construction then stands in one place, and the drawing version keeps only its own job, which is to derive the cells and sizes from the rows. The two overloads take one and three arguments, so a braced call can never be ambiguous between them. That matters because the file passes nested braces to Play, and overload resolution on braced lists is easy to get wrong when the argument counts match.

An overload taking a Level would also be possible, since LevelFromStr already returns one. It would suit replay, but the other tests would have to fill in a Level field by field before they could call it, which only moves the repetition. Passing recorded.cubeItems, recorded.x and recorded.y is short enough, and it matches the arguments of SetMapState exactly.

The cells parameter has to be a const reference. MapStateIsACopyAndTheLastStartWins checks that the caller's vector keeps CubeType::None on (1, 0) after the slide has painted that cell in MapState. If Play took the list by value, SetMapState would only ever see Play's own copy, and the last expectation would hold even if the logic kept hold of the list it was given. With a const reference, the test's own cells still reach SetMapState, so the check keeps its meaning.

The sizes must go through untouched as well. NonsenseSizesDoNotOverflow passes INT32_MIN for both, and its point is that Move copes with that value. The new overload therefore neither checks nor adjusts width and height, and its comment says that they are passed on as given. With the single cell at (INT32_MAX, 0), a swipe to the right still has to return (0, 0), exactly as the present expectation says.

NearestObstacleWinsWhateverTheListOrder needs more than the shorter construction. It starts a vector with the origin, pushes the obstacle at (1, 4) if farFirst is set, pushes the one at (1, 2), and then pushes (1, 4) if farFirst is not set. The reader has to run both branches mentally to see the two lists. I give the three cells names and choose between two complete lists instead. I keep the farFirst loop, because the failure message streams that flag and should go on telling the two rounds apart.

With farFirst true, the present lines build the list (1, 0), (1, 4), (1, 2) on a 3 by 6 board. The new lines pass start, upper, lower, which are the same cells in the same order. With farFirst false, both versions give (1, 0), (1, 2), (1, 4). In either round the upward swipe must return (0, 1) and leave TrfVec on (1, 1), and both expectations stay in the loop body.

In the random replay test, again sits in a block of its own, which confines the object while moves is filled. Once the construction is a single statement, that block costs more than it gives, so again becomes an ordinary local of the round. Its name clashes with neither logic nor replay, and nothing after the loop that fills moves uses it. It must still be built from cells, w and h rather than copied from logic, because logic has already been swiped by then and the expected displacements have to start from the original board. Building it draws nothing from rng, so the sequence of random boards does not shift.

No new test is needed, since this change concerns only how the tests get their objects. What needs care is that each expectation keeps its inputs: the same cells, in the same order, with the same sizes. The duplicate cells on (1, 0) and the unknown type 7 in TheFirstCellOnTheStartBecomesTheStart go into the call unchanged, and OriCubePos is still assigned afterwards, so the recorded line 0-0-0_1-0-2_1-0-1_2-0-7 remains the right expectation. PlayLogic is already returned by value from Play, so the new overload asks nothing further of the class.

@@ -19,12 +19,18 @@
 namespace tumblo::test {
 namespace {
 
+// For boards that no drawing can show, such as two cells on one position or a chosen list order.
+// The list and both sizes are passed on as given, without a check.
+PlayLogic Play(const std::vector<CubeItem>& cells, int32_t width, int32_t height) {
+    PlayLogic logic;
+    logic.SetMapState(cells, width, height);
+    return logic;
+}
+
 // The width is taken from the first row alone, so a drawing needs at least one row and rows of
 // equal length; a missing cell is drawn as a space to keep the columns aligned.
 PlayLogic Play(const std::vector<std::string>& rows) {
-    PlayLogic logic;
-    logic.SetMapState(DrawnCells(rows), static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()));
-    return logic;
+    return Play(DrawnCells(rows), static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()));
 }
 
 // The map state drawn back.
@@ -87,13 +93,11 @@
 // the first or the last match instead of the closest would stop at y 3 in one of the two rounds.
 // The cells between are not listed at all and are still passed.
 TEST(PlayLogic, NearestObstacleWinsWhateverTheListOrder) {
+    const CubeItem start({1, 0}, CubeType::Origin);
+    const CubeItem lower({1, 2}, CubeType::Obstacle);
+    const CubeItem upper({1, 4}, CubeType::Obstacle);
     for (bool farFirst : {true, false}) {
-        std::vector<CubeItem> cells{{{1, 0}, CubeType::Origin}};
-        if (farFirst) cells.push_back({{1, 4}, CubeType::Obstacle});
-        cells.push_back({{1, 2}, CubeType::Obstacle});
-        if (!farFirst) cells.push_back({{1, 4}, CubeType::Obstacle});
-        PlayLogic logic;
-        logic.SetMapState(cells, 3, 6);
+        PlayLogic logic = farFirst ? Play({start, upper, lower}, 3, 6) : Play({start, lower, upper}, 3, 6);
         EXPECT_EQ(logic.Move(FingerDir::Up), Vector2Int(0, 1)) << farFirst;
         EXPECT_EQ(logic.TrfVec, Vector2Int(1, 1));
     }
@@ -185,8 +189,7 @@
 
 TEST(PlayLogic, MapStateIsACopyAndTheLastStartWins) {
     const std::vector<CubeItem> cells{{{0, 0}, CubeType::Origin}, {{1, 0}, CubeType::None}, {{2, 0}, CubeType::Origin}};
-    PlayLogic logic;
-    logic.SetMapState(cells, 3, 1);
+    PlayLogic logic = Play(cells, 3, 1);
     EXPECT_EQ(logic.TrfVec, Vector2Int(2, 0));
     EXPECT_EQ(logic.OriCubePos, Vector2Int(2, 0));
     // The slide starts on the second Origin at (2, 0), so it crosses (1, 0) and paints it in the
@@ -198,8 +201,7 @@
 
 TEST(PlayLogic, NonsenseSizesDoNotOverflow) {
     // Level data is taken as read; a width of INT32_MIN must not be undefined behaviour.
-    PlayLogic logic;
-    logic.SetMapState({{{INT32_MAX, 0}, CubeType::Origin}}, INT32_MIN, INT32_MIN);
+    PlayLogic logic = Play({{{INT32_MAX, 0}, CubeType::Origin}}, INT32_MIN, INT32_MIN);
     EXPECT_EQ(logic.Move(FingerDir::Right), Vector2Int(0, 0));  // INT32_MIN - 1 wraps to INT32_MAX
     // The slide ends at 0 from INT32_MAX, and 0 - INT32_MAX is INT32_MIN + 1, which still fits in
     // an int32_t.
@@ -221,10 +223,9 @@
 }
 
 TEST(LevelRecorder, TheFirstCellOnTheStartBecomesTheStart) {
-    PlayLogic logic;
-    logic.SetMapState({{{0, 0}, CubeType::Moved}, {{1, 0}, CubeType::None}, {{1, 0}, CubeType::None},
-                       {{2, 0}, static_cast<CubeType>(7)}},
-                      3, 1);
+    PlayLogic logic = Play({{{0, 0}, CubeType::Moved}, {{1, 0}, CubeType::None}, {{1, 0}, CubeType::None},
+                            {{2, 0}, static_cast<CubeType>(7)}},
+                           3, 1);
     // No cell in the list is an Origin, so the start is set by hand. Of the two cells on (1, 0)
     // the first is written as 2 and the second, being free, as 1; the unknown type 7 passes
     // through unchanged.
@@ -247,8 +248,7 @@
             const CubeType type = i == start ? CubeType::Origin : rng() % 4 == 0 ? CubeType::Obstacle : CubeType::None;
             cells.emplace_back(Vector2Int(i % w, i / w), type);
         }
-        PlayLogic logic;
-        logic.SetMapState(cells, w, h);
+        PlayLogic logic = Play(cells, w, h);
 
         std::vector<FingerDir> swipes;
         const int count = static_cast<int>(rng() % 12);
@@ -262,19 +262,15 @@
             swipes.push_back(static_cast<FingerDir>(rng() % 4));
             logic.Move(swipes.back());
         }
+        // The expected displacements come from a fresh logic on the original board, given just
+        // the swipes since the last Reset.
+        PlayLogic again = Play(cells, w, h);
         std::vector<Vector2Int> moves;
-        {
-            // The expected displacements come from a fresh logic on the original board, given just
-            // the swipes since the last Reset.
-            PlayLogic again;
-            again.SetMapState(cells, w, h);
-            for (FingerDir d : swipes) moves.push_back(again.Move(d));
-        }
+        for (FingerDir d : swipes) moves.push_back(again.Move(d));
 
         const std::string line = logic.LevelToString();
         const Level recorded = GameLevelMgr::LevelFromStr(line);
-        PlayLogic replay;
-        replay.SetMapState(recorded.cubeItems, recorded.x, recorded.y);
+        PlayLogic replay = Play(recorded.cubeItems, recorded.x, recorded.y);
         SCOPED_TRACE(line);
         // Closing the untouched cells must not shorten a slide, since each cell a slide crossed is
         // open in the recording. The assert stops at the first difference, because later swipes
